The tests for copied and reloaded language models mostly compare counts. A clone, an assignment or a `CopyFrom` passes even if the contents of its comment, code or data view or its transfers are wrong, and the assignment check does not look at the views at all. The model being copied has no comments added to it, so losing comments would go unnoticed. Please make these tests compare the view contents and the transfers with the source, and check that changing a copy leaves its source untouched. Clearing a model should also be shown to drop its comments.

The copy test calls `UpdateViews` on the model from `SMoveModel`, clones it, and then checks that the clone has an empty sequence list, three carriers and one transfer. Those numbers are right, but they say little about what was copied. A carrier with the wrong object id, or a transfer whose source and target are swapped, still counts as one, so the test passes.

The assignment check is weaker still. After `target = s.model` the only expectations are that the target's own sequence list keeps its two entries and that the object counts match. If `operator=` forgot the comment, code and data views and the transfers, both expectations would hold. The interface says that assignment takes over all four, so the test leaves most of that promise unpinned.

`CopyFrom` sits between the two. It is checked for three carriers, three statements, the source path and the object count, but not for comments or transfers. Comments could not be checked usefully in any case, because the copy test never adds one to the source. An empty comment view compared with another empty one proves nothing, so the source has to be filled first.

For that reason I give `SMoveModel` a `FillViews` method. It calls `UpdateViews` and then adds one comment to `dataA` and one to `move`. The order matters: `UpdateViews` includes the comment pass, and I do not want the outcome to depend on what that pass does with comments that are already there. The model file test already does the update and the `dataA` comment in that order, so it can use the same method and gains the second comment.

The comparison itself goes through `SavedBytes`, which the model file test already uses to build its expected bytes. The stored form of a view covers its rows, statements or carriers with their fields, so equal bytes are a much stronger statement than equal counts. The alternative is to walk each view and compare fields by hand. That would repeat the record layouts in this test, and it would silently miss any field added later.

The transfers need a separate comparison, because the model file does not keep them. `CLangDataTransfer` has an `operator==`, so `ExpectSameTransfers` compares the sizes first and then each pair at the same index. The size check is an `ASSERT_EQ`, which keeps the loop from indexing past a list that is too short. I keep this apart from `ExpectSameViews` because a freshly loaded model has equal views but, by design, no transfers yet.

Both helpers take a short label that is appended to any failure. One test compares a clone, two assignments and a `CopyFrom`, and a mismatch between two byte strings would otherwise not tell which copy was wrong. `ExpectSameViews` takes its models by non-const reference, as `FileBytes` does with its object, because I have not checked whether `SavedBytes` accepts a const view.

As an example, suppose assignment copied the objects but not the views. With the present lines, `target.GetSeqList().GetCount()` is 2 and the object counts agree, so the test passes. With the new lines, the source's comment view holds rows for `dataA` and `move` while the target's holds none, so the saved bytes differ and the failure is labelled "assigned". Likewise, if a clone's single transfer ran from `dataB` to `dataA`, `GetSize()` would still be 1 and the present check would pass, whereas `operator==` should reject it.

Assignment has one more case of its own: a target that already has views. I build a second `SMoveModel`, fill its views, put a comment on its `refA`, and assign the first model over it. The first model has no comment on `refA`, so `FindCommentRow` must answer -1 afterwards, and the views must match the source exactly. This catches an assignment that merges into the old rows, which a fresh target cannot reveal.

For the loaded model I keep the check that its transfers are empty, since that pins the fact that they are not stored. After it, the three views and the sequence list are compared by their bytes. Then `BuildDataTransfers` is called on the loaded model and the result is compared with the source's transfers. That rests on `CollectDataTransfers` in the test model probably reading only the objects and their links, which is consistent with the fixture configuring nothing else for it.

Equal contents do not prove that the copy is independent, so a new test covers that. It takes the file bytes of the filled source and makes a clone, an assigned model and one through `CopyFrom`. In each copy it deletes `dataA`, checks that the carrier and the comment of `dataA` are gone while the carrier of `dataB` and the comment on `move` remain, and then clears the copy. After each round the source must still give the same file bytes and still hold its one transfer from `dataA` to `dataB`.

The same test also looks from the other side. A model is assigned from a source that goes out of scope, and its views and transfers are then compared with those of the still living `s.model`. Both sources come from the same fixture and are filled the same way, so they must save the same bytes. If a copy referred to storage of its source, this is where it would show, especially in a sanitizer build.

The check on `Clear` gains from the filled source as well. It already expects the data view, the code view and the transfers to be empty and the sequence list to keep its five entries. The comment view is missing there, although the comment above speaks of the views in general. With comments now present, I can expect `GetCommentCount` to be 0 and the row of `dataA` to be gone.

I keep every existing expectation, including the counts. They are cheap, and they give a readable first message when something is badly wrong, while a byte mismatch is harder to read. Nothing outside the tests has to change, because the views, the transfers and the deletion operations are already reachable through the model's public interface.

@@ -40,7 +40,35 @@
         model.LinkObject(refA, dataA);
         model.LinkObject(refB, dataB);
     }
+    // Something in every view and in the transfers: the views built from the
+    // tree, then a comment on a declaration and one on the statement.
+    void FillViews()
+    {
+        model.UpdateViews();
+        model.AddComment(dataA, "* the a field", LANG_COMMENT_BEFORE_SINGLE);
+        model.AddComment(move, "* a to b", LANG_COMMENT_AFTER_SINGLE);
+    }
 };
+
+// The three views hold the same content, not only the same number of rows,
+// statements and carriers.
+void ExpectSameViews(M& model, M& source, const char* what)
+{
+    EXPECT_EQ(SavedBytes(model.GetCommentView()), SavedBytes(source.GetCommentView())) << what;
+    EXPECT_EQ(SavedBytes(model.GetCodeView()), SavedBytes(source.GetCodeView())) << what;
+    EXPECT_EQ(SavedBytes(model.GetDataView()), SavedBytes(source.GetDataView())) << what;
+}
+
+// The same transfers in the same order. (The model file does not keep them,
+// so their saved bytes are no part of it.)
+void ExpectSameTransfers(const M& model, const M& source, const char* what)
+{
+    const CStdArray<CLangDataTransfer>& actual = model.GetDataTransfers();
+    const CStdArray<CLangDataTransfer>& expected = source.GetDataTransfers();
+    ASSERT_EQ(actual.GetSize(), expected.GetSize()) << what;
+    for (int i = 0; i < expected.GetSize(); ++i)
+        EXPECT_TRUE(actual[i] == expected[i]) << what << ": transfer " << i;
+}
 
 std::string FileBytes(CStdSerializableObject& object)
 {
@@ -67,8 +95,7 @@
 TEST(LangModel, ModelFileIsTheHeaderThenFiveParts)
 {
     SMoveModel s;
-    s.model.UpdateViews();
-    s.model.AddComment(s.dataA, "* the a field", LANG_COMMENT_BEFORE_SINGLE);
+    s.FillViews();
     ASSERT_FALSE(s.model.GetDataTransfers().IsEmpty());
 
     const std::string bytes = FileBytes(s.model);
@@ -91,6 +118,13 @@
     EXPECT_EQ(Strings(loaded.GetCommentView().FindComment(s.dataA)), (std::vector<std::string>{"0:* the a field"}));
     // The transfers are derived data and not stored.
     EXPECT_TRUE(loaded.GetDataTransfers().IsEmpty());
+    // What is stored comes back with its content, and the transfers can be
+    // derived from it again.
+    ExpectSameViews(loaded, s.model, "loaded");
+    EXPECT_EQ(SavedBytes(loaded.GetSeqList()), SavedBytes(s.model.GetSeqList()));
+    EXPECT_NE(loaded.GetCommentView().FindCommentRow(s.move), -1);
+    loaded.BuildDataTransfers();
+    ExpectSameTransfers(loaded, s.model, "loaded");
 
     // A file cut inside the sequence list fails to load and leaves nothing
     // of it behind.
@@ -238,9 +272,11 @@
 TEST(LangModel, CopiesKeepTheirOwnSequenceList)
 {
     SMoveModel s;
-    s.model.UpdateViews();
+    s.FillViews();
     std::unique_ptr<CTorvaModel> clone(s.model.Clone());
     M& c = dynamic_cast<M&>(*clone);
+    ExpectSameViews(c, s.model, "clone");
+    ExpectSameTransfers(c, s.model, "clone");
     EXPECT_EQ(c.GetSeqList().GetCount(), 0);
     EXPECT_EQ(c.GetDataView().GetCarrierCount(), 3);
     EXPECT_EQ(c.GetDataTransfers().GetSize(), 1);
@@ -253,6 +289,18 @@
     target = s.model;
     EXPECT_EQ(target.GetSeqList().GetCount(), 2);
     EXPECT_EQ(target.GetObjectCount(), s.model.GetObjectCount());
+    ExpectSameViews(target, s.model, "assigned");
+    ExpectSameTransfers(target, s.model, "assigned");
+
+    // Views the target had before are replaced, not added to.
+    SMoveModel other;
+    other.FillViews();
+    other.model.AddComment(other.refA, "* old", LANG_COMMENT_BEFORE_SINGLE);
+    ASSERT_NE(other.model.GetCommentView().FindCommentRow(other.refA), -1);
+    other.model = s.model;
+    EXPECT_EQ(other.model.GetCommentView().FindCommentRow(other.refA), -1);
+    ExpectSameViews(other.model, s.model, "assigned over views");
+    ExpectSameTransfers(other.model, s.model, "assigned over views");
 
     // The language model's CopyFrom and the kernel copy both reach the
     // views; the kernel part comes from InitFromModel.
@@ -263,6 +311,8 @@
     EXPECT_EQ(copy.GetDataView().GetCarrierCount(), 3);
     EXPECT_EQ(copy.GetCodeView().GetStatementCount(), 3);
     EXPECT_EQ(copy.GetSourcePath().Str(), "C:\\out\\copy.cbl");
+    ExpectSameViews(copy, s.model, "CopyFrom");
+    ExpectSameTransfers(copy, s.model, "CopyFrom");
     EXPECT_EQ(copy.GetObjectCount(), s.model.GetObjectCount());
 
     // A subtree alone: the kernel part of the object and its descendants;
@@ -285,7 +335,55 @@
     EXPECT_TRUE(s.model.GetDataView().IsEmpty());
     EXPECT_TRUE(s.model.GetCodeView().IsEmpty());
     EXPECT_TRUE(s.model.GetDataTransfers().IsEmpty());
+    EXPECT_EQ(s.model.GetCommentView().GetCommentCount(), 0);
+    EXPECT_EQ(s.model.GetCommentView().FindCommentRow(s.dataA), -1);
     EXPECT_EQ(s.model.GetSeqList().GetCount(), 5);
+}
+
+TEST(LangModel, ChangingACopyLeavesItsSourceAlone)
+{
+    SMoveModel s;
+    s.FillViews();
+    const std::string bytes = FileBytes(s.model);
+    std::unique_ptr<CTorvaModel> clone(s.model.Clone());
+    M assigned;
+    assigned = s.model;
+    M copied;
+    copied.CopyFrom(s.model, "C:\\out\\copy.cbl", true);
+    const struct
+    {
+        const char* name;
+        M* model;
+    } copies[] = {{"clone", &dynamic_cast<M&>(*clone)}, {"assigned", &assigned}, {"CopyFrom", &copied}};
+    for (const auto& k : copies)
+    {
+        SCOPED_TRACE(k.name);
+        M& model = *k.model;
+        ASSERT_NE(model.GetDataView().FindCarrier(s.dataA, -1), -1);
+        ASSERT_NE(model.GetCommentView().FindCommentRow(s.dataA), -1);
+        model.DeleteObject(s.dataA);
+        EXPECT_EQ(model.GetDataView().FindCarrier(s.dataA, -1), -1);
+        EXPECT_EQ(model.GetCommentView().FindCommentRow(s.dataA), -1);
+        EXPECT_NE(model.GetDataView().FindCarrier(s.dataB, -1), -1);
+        EXPECT_NE(model.GetCommentView().FindCommentRow(s.move), -1);
+        model.Clear();
+        EXPECT_TRUE(model.GetDataTransfers().IsEmpty());
+
+        EXPECT_EQ(FileBytes(s.model), bytes);
+        ASSERT_EQ(s.model.GetDataTransfers().GetSize(), 1);
+        EXPECT_EQ(s.model.GetDataTransfers()[0].idObjFrom, s.dataA);
+        EXPECT_EQ(s.model.GetDataTransfers()[0].idObjTo, s.dataB);
+    }
+
+    // The other way round: a copy keeps its views when its source is gone.
+    M kept;
+    {
+        SMoveModel gone;
+        gone.FillViews();
+        kept = gone.model;
+    }
+    ExpectSameViews(kept, s.model, "kept");
+    ExpectSameTransfers(kept, s.model, "kept");
 }
 
 TEST(LangModel, DeletingAnObjectRemovesItsCarrierAndTheCommentsOfItsSubtree)
